The detail record dialog shows how each current word stands at each learning step and test, but not how the list as a whole stands. To see which step gives trouble, the learner has to count red cells by eye. Relearning works only for one word or for all of them. Please show, under the word table, how many words pass and fail each step and how many errors were made, leaving known words out. Let the learner take the words failing one step back into learning with a single click. The word table itself must keep its present look.

The dialog writes one table into the element "WordList". For each word, RecordCells adds two cells per learn or test type: the count R, on green when the step counts as passed and on red otherwise, and the error count E on red. That answers how one word is doing. It does not answer which step is weakest across the list, because nothing adds the columns up.

The commands have the same gap. "Click_Relearn:" takes one word back, and the OK button goes through every entry of m_CurLearnWords. A learner who has five words failing one step must either click five rows or throw away the progress of every other word. The information needed to pick those five words is already loaded in WriteTable, so the dialog can offer the choice itself.

I want a small second table with one row per step or test. It shows the number of words that pass, the number that fail, the sum of errors and, where there is something to relearn, a button. It goes below the word table rather than above it. A button disappears once no word fails its step, and with the summary underneath, that change does not move the word rows.

BuildDetailRecordTable is a public function, and the record dialog tests call it directly, so its output should stay exactly as it is. I therefore append the summary in WriteTable, where the finished markup is handed to SetElementHtmlW, instead of putting totals into the builder. The builder still changes internally, because its title loop has to read the titles from a new place, but it produces the same text.

The summary needs each type number together with its title, and today these live in two parallel arrays, kRecordTypes and kRecordTitles. Walking both by index a second time would be fragile, so I join them into one table of steps. The title "词义" belongs both to type 1 and to type 12. In the word table the column position tells them apart, but in a list of rows it would be ambiguous, so each summary row also says "学习" or "测试".

The rule for a pass must exist only once. At present it is written inline in RecordCells: the last letter is "P", or it is "K" and the type is below 10. If the summary had its own copy, the colours and the counts could drift apart. I move the rule into IsPassed and let both use it.

Failing needs a definition of its own, because a word that has never practised a step also has no passing letter. I call a step practised when R or E is at least 1, which is exactly when at least one of its two cells is filled. Failing then means practised and not passed. Unpractised steps count on neither side, so passes and failures need not add up to the number of words.

Take two words that are not known. The first has R 3, E 0 and S "K" at both type 2 and type 11. The second has R 0, E 2 and S "E" at type 2 and nothing at type 11. Today the first word shows a green 3 at type 2 and a red 3 at type 11, the second shows an empty cell and a red 2 at type 2, and nothing sums them. With the summary, type 2 reads one passed, one failing and two errors, while type 11 reads none passed, one failing and no errors. The cells themselves stay the same.

Known words need a decision. According to its header, RelearnWord takes a word out of the known words, so a bulk command that included them would silently undo what the learner declared with "已会". I leave known words out of the counts as well as out of the command, so the button acts on the same kind of words that its row counts. The heading gives the number of words not yet known beside the total, which explains why the counts may look smaller than the list.

The known-word store caches nothing and loads its file for every question. WriteTable currently asks it once per word through a lambda while the table is built. If the summary asked again, the reads would double on every rewrite. So I collect the known words once, right after loading the words, and let both the isKnown callback and the summary look into that set. The same loading step serves the bulk command.

The button id carries the type number, as the row buttons carry the map key. WordTableButton ids already come back as commands with "Click_" in front, so "Failed:11" should arrive as "Click_Failed:11", and its prefix is 13 characters long. The handler loads the words and rounds afresh before it picks, rather than trusting counts written earlier, since other pages may have changed the stores in the meantime. A number that matches no step relearns nothing, and the table is rewritten afterwards as it is for the other buttons.

Relearning one word from a WordInfo means filling a WordBrief with three texts and calling RelearnWord. That sequence stands twice already, in the row command and in the OK button loop, and the bulk command would be a third copy. I put it into one helper and use it in all three places. The bulk loop runs over a local copy of the words, so it stays valid even if RelearnWord appends to the main page's current words. The OK button keeps its own copy for the same reason.

Two empty cases matter. Without a main page m_words is empty, and a summary of zeros under a bare header would be noise, so the summary is then empty and the page gets what it gets now. If every word is known, the summary stays, with zeros in each row and no buttons, which is a truthful answer. Relearning a word clears its rounds for all types, not just the clicked one. This is what the single-word button already does, so I keep the meaning the same.

The dialog can stay within its present header, since free functions in the unnamed namespace cover everything and no new state has to survive between commands. A test should pin down that the output of BuildDetailRecordTable is unchanged. For the dialog, it should send "Click_Failed:2" with one failing, one passing and one known failing word, and expect only the first to lose its rounds. It is also worth checking that a last letter "K" fails at type 11 but not at type 2.

@@ -5,7 +5,8 @@
  * that BuildDetailRecordTable builds from RecordCells and the shared row helpers. Each relearn or
  * known click looks its word up by the number in the button id and then rewrites the whole table,
  * so the numbers in the ids match m_words after each change. A speech click decodes the word from
- * the row id instead.
+ * the row id instead. Under the table a summary counts, per step and test, the words that pass and
+ * fail it; its buttons relearn the words failing one step. Known words are left out of both.
  */
 #include "words/records/worddetailrecorddlg.h"
 
@@ -23,11 +24,41 @@
 #include "words/records/relearnword.h"
 #include "words/records/wordlisttable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace {
 
-// The learning steps, then the tests, as the table's column pairs.
-constexpr int kRecordTypes[8] = {0, 1, 2, 3, 10, 11, 12, 13};
-constexpr const char* kRecordTitles[8] = {"认知", "词义", "拼写", "听写", "看义", "听测", "词义", "填空"};
+struct RecordStep {
+    int nType;
+    const char* pszTitle;
+
+    // Learning steps have types below 10, tests from 10 on.
+    constexpr bool IsTest() const { return nType >= 10; }
+};
+
+// The learning steps, then the tests, as the table's column pairs and the summary's rows.
+constexpr RecordStep kRecordSteps[] = {{0, "认知"},  {1, "词义"},  {2, "拼写"},  {3, "听写"},
+                                       {10, "看义"}, {11, "听测"}, {12, "词义"}, {13, "填空"}};
+
+// "K" (declared known) is a pass of a learning step but not of a test.
+bool IsPassed(const ResultCounter& counter, const RecordStep& step)
+{
+    return counter.S == "P" || (!step.IsTest() && counter.S == "K");
+}
+
+// A practised step has at least one of its two cells filled.
+bool IsPractised(const ResultCounter& counter)
+{
+    return counter.R >= 1 || counter.E >= 1;
+}
+
+bool IsFailing(const ResultCounter& counter, const RecordStep& step)
+{
+    return IsPractised(counter) && !IsPassed(counter, step);
+}
 
 constexpr const char* kEmptyCell = "<td style=\"width:8px\"></td>";
 
@@ -37,10 +68,9 @@
 std::string RecordCells(const WordRounds& rounds, bool bKnown)
 {
     std::string cells;
-    for (int nType : kRecordTypes) {
-        const ResultCounter counter = rounds.GetCounter(nType);
-        // "K" (declared known) is a pass of a learning step but not of a test.
-        const bool bPassed = counter.S == "P" || (nType < 10 && counter.S == "K");
+    for (const RecordStep& step : kRecordSteps) {
+        const ResultCounter counter = rounds.GetCounter(step.nType);
+        const bool bPassed = IsPassed(counter, step);
         cells += counter.R >= 1 ? str::Format("<td style=\"width:8px;background:%s;font-size:12px\">%d</td>",
                                               bPassed ? "#0F0" : "#F00", counter.R)
                                 : kEmptyCell;
@@ -53,6 +83,86 @@
     return cells;
 }
 
+// Loads the current words and their rounds; returns those of the words that are known. The store
+// reads its file on every question, so each word is asked for once here.
+std::set<std::string> LoadRecords(CWordMainPage& page, WordInfoMap& words, WordRoundsMap& rounds)
+{
+    LoadStepWords(page, words, rounds, -1, 0, FALSE);
+    std::set<std::string> known;
+    if (CKnewWordStore* pKnew = page.Context().pKnewWordStore) {
+        for (const auto& [n, word] : words) {
+            if (pKnew->IsKnown(word.strWord))
+                known.insert(word.strWord);
+        }
+    }
+    return known;
+}
+
+// The summary under the word table: a row per step with the words that pass it, the words that
+// fail it and the errors, over the words that are not known. A step with failing words has a
+// button whose id carries the type. Without words there is no summary.
+std::u16string StepSummaryHtml(const WordInfoMap& words, const WordRoundsMap& rounds,
+                               const std::set<std::string>& known, COLORREF crHeader)
+{
+    if (words.empty())
+        return {};
+    std::vector<WordRounds> learning;
+    for (const auto& [n, word] : words) {
+        if (!known.count(word.strWord))
+            learning.push_back(FindWordRounds(rounds, word.strWord));
+    }
+    std::u16string html = AnsiToUnicode(
+        "<br><table border=0 cellspacing=1 cellpadding=3 style=\"font-size:12px\"><tr style=\"background:" +
+        ColorToHtml(crHeader) + "\"><td colspan=2>未掌握 " + std::to_string(learning.size()) + " / 共 " +
+        std::to_string(words.size()) + "</td><td>通过</td><td>未通过</td><td>错误</td><td>选项</td></tr>");
+    for (const RecordStep& step : kRecordSteps) {
+        int nPassed = 0;
+        int nFailing = 0;
+        int nErrors = 0;
+        for (const WordRounds& record : learning) {
+            const ResultCounter counter = record.GetCounter(step.nType);
+            if (IsFailing(counter, step))
+                ++nFailing;
+            else if (IsPractised(counter))
+                ++nPassed;
+            nErrors += counter.E;
+        }
+        // Two steps share a title, so the row also names its group.
+        html += AnsiToUnicode(str::Format("<tr><td>%s</td><td>%s</td><td>%d</td><td>%d</td><td>%d</td><td>",
+                                          step.IsTest() ? "测试" : "学习", step.pszTitle, nPassed, nFailing, nErrors));
+        if (nFailing > 0)
+            html += WordTableButton("Failed:" + std::to_string(step.nType), "重学", "重学这一项未通过的单词");
+        html += u"</td></tr>";
+    }
+    return html + AnsiToUnicode(kWordTableEnd);
+}
+
+void RelearnOnPage(CWordMainPage& page, const WordInfo& word)
+{
+    WordBrief brief;
+    brief.strWord = word.strWord;
+    brief.strPhonetic = word.strPhonetic;
+    brief.strExplain = word.strExplain;
+    RelearnWord(page.Context(), &page, brief);
+}
+
+// Relearns the words that fail the step of type nType now; known words stay known. An unknown
+// type relearns nothing.
+void RelearnFailingWords(CWordMainPage& page, int nType)
+{
+    const auto step = std::find_if(std::begin(kRecordSteps), std::end(kRecordSteps),
+                                   [nType](const RecordStep& s) { return s.nType == nType; });
+    if (step == std::end(kRecordSteps))
+        return;
+    WordInfoMap words;
+    WordRoundsMap rounds;
+    const std::set<std::string> known = LoadRecords(page, words, rounds);
+    for (const auto& [n, word] : words) {
+        if (!known.count(word.strWord) && IsFailing(FindWordRounds(rounds, word.strWord).GetCounter(nType), *step))
+            RelearnOnPage(page, word);
+    }
+}
+
 }  // namespace
 
 std::u16string BuildDetailRecordTable(const WordInfoMap& words, const WordRoundsMap& rounds,
@@ -60,8 +170,8 @@
                                       COLORREF crPage)
 {
     std::string titles;
-    for (const char* pszTitle : kRecordTitles)
-        titles += str::Format("<td class=\"td_LearnTitle\" colspan=2>%s</td>", pszTitle);
+    for (const RecordStep& step : kRecordSteps)
+        titles += str::Format("<td class=\"td_LearnTitle\" colspan=2>%s</td>", step.pszTitle);
     titles += "<td class=\"td_LearnTitle\">掌握</td>";
     std::u16string html = AnsiToUnicode(kWordTableStart) + WordTableHeader(crButton, titles, "td_Command64");
     // The header and the mouse highlight both take the button colour; even rows take the page
@@ -108,14 +218,17 @@
 void CWordDetailRecordDlg::WriteTable()
 {
     WordRoundsMap rounds;
+    std::set<std::string> known;
     // Cleared first: without a main page the table has its header and no rows.
     m_words.clear();
     if (m_pWordMainPage)
-        LoadStepWords(*m_pWordMainPage, m_words, rounds, -1, 0, FALSE);
-    CKnewWordStore* pKnew = m_pWordMainPage ? m_pWordMainPage->Context().pKnewWordStore : nullptr;
-    const auto isKnown = [pKnew](const std::string& strWord) { return pKnew && pKnew->IsKnown(strWord); };
+        known = LoadRecords(*m_pWordMainPage, m_words, rounds);
+    const auto isKnown = [&known](const std::string& strWord) { return known.count(strWord) > 0; };
     const SkinSettings& skin = GetSkinSettings();
-    m_html.SetElementHtmlW("WordList", BuildDetailRecordTable(m_words, rounds, isKnown, skin.crButtonBK, skin.crPageBK));
+    // The summary stands below, so the word rows keep their place when its buttons come and go.
+    m_html.SetElementHtmlW("WordList",
+                           BuildDetailRecordTable(m_words, rounds, isKnown, skin.crButtonBK, skin.crPageBK) +
+                               StepSummaryHtml(m_words, rounds, known, skin.crButtonBK));
 }
 
 const WordInfo* CWordDetailRecordDlg::WordAt(int n) const
@@ -138,13 +251,8 @@
     } else if (str::EqualsNoCase(str::Left(cmd, 14), "Click_Relearn:")) {
         // The number follows the 14-character prefix, so "Click_Relearn:3" looks up word 3. An
         // unknown number relearns nothing, but the table is still rewritten.
-        if (const WordInfo* pWord = WordAt(str::ToInt(str::Mid(cmd, 14))); pWord && m_pWordMainPage) {
-            WordBrief brief;
-            brief.strWord = pWord->strWord;
-            brief.strPhonetic = pWord->strPhonetic;
-            brief.strExplain = pWord->strExplain;
-            RelearnWord(m_pWordMainPage->Context(), m_pWordMainPage, brief);
-        }
+        if (const WordInfo* pWord = WordAt(str::ToInt(str::Mid(cmd, 14))); pWord && m_pWordMainPage)
+            RelearnOnPage(*m_pWordMainPage, *pWord);
         WriteTable();
     } else if (str::EqualsNoCase(str::Left(cmd, 12), "Click_IKnew:")) {
         if (const WordInfo* pWord = WordAt(str::ToInt(str::Mid(cmd, 12))); pWord && m_pWordMainPage) {
@@ -157,6 +265,11 @@
                 pNewWords->RemoveWord(word.strWord);
         }
         WriteTable();
+    } else if (str::EqualsNoCase(str::Left(cmd, 13), "Click_Failed:")) {
+        // A summary button: the type of its step follows the 13-character prefix.
+        if (m_pWordMainPage)
+            RelearnFailingWords(*m_pWordMainPage, str::ToInt(str::Mid(cmd, 13)));
+        WriteTable();
     } else if (str::EqualsNoCase(str::Left(cmd, 13), "Click_Speech:")) {
         // The row id is "Speech:" and the percent-encoded word, so the 13-character prefix is cut
         // and the rest decoded.
@@ -176,12 +289,7 @@
     // Iterates a copy, so the loop stays valid if RelearnWord changes the main page's current
     // words.
     const WordInfoMap current = m_pWordMainPage->m_CurLearnWords;
-    for (const auto& [n, word] : current) {
-        WordBrief brief;
-        brief.strWord = word.strWord;
-        brief.strPhonetic = word.strPhonetic;
-        brief.strExplain = word.strExplain;
-        RelearnWord(m_pWordMainPage->Context(), m_pWordMainPage, brief);
-    }
+    for (const auto& [n, word] : current)
+        RelearnOnPage(*m_pWordMainPage, word);
     return 0;
 }
